When Cairo cannot size a figure, the user learns too little. A PNG refused as too large fails without saying what size was asked for, and a failed text measurement passes silently. The first error should state the size in pixels, and the second should end the command with Cairo's reason.

For a PNG, `OpenSurface` rounds the width and height up and returns whatever `cairo_image_surface_create` gives back, including a surface in an error state. The status is probably checked by the code that receives the surface, and the message then carries Cairo's general text for an invalid size. That text contains no numbers, so the user cannot tell which side is too long or by how much. `MeasureOnScratch` has a worse gap: it runs `measure` and returns without looking at the context's status. The layout figure measures its text this way before it calls `WriteFigure`, so a font or memory error there would probably lead to a badly planned page and no explanation.

I handle the size inside the PNG case, because the rounded integers that Cairo actually receives exist there. Adding the size to every Cairo failure would attach it to errors such as a full disk, where it only distracts. I therefore add it for `CAIRO_STATUS_INVALID_SIZE` alone, and a surface with any other status is still returned as it is today. I also prefer reporting Cairo's refusal to comparing against a limit of our own, since that limit belongs to Cairo. The SVG and PDF cases stay as they are.

Take a PNG 40000.4 wide and 300 high. Today it yields an error surface and a message without dimensions. With the change, the `CommandError` names the file, gives Cairo's text and ends in "(40001 x 300 pixels)". A PNG of 600.4 by 400 still opens as 601 by 400. For measuring, a context that ends in `CAIRO_STATUS_NO_MEMORY` goes unnoticed today, whereas afterwards it raises "cannot measure the figure's text: " followed by Cairo's status text.

One check after `measure` is enough, because a Cairo context keeps its error once it has one. It also covers a scratch surface that could not be created, since `cairo_create` then returns a context already in error. Callers notice one new thing: `MeasureOnScratch` can now throw `CommandError`. A test should pin the pixel size in the message for an oversized PNG. Another should put the scratch context into an error state inside `measure` and expect the exception, while an ordinary measurement still passes.

@@ -58,10 +58,18 @@
 // pixels; rounding up keeps the last fraction, so a width of 600.4 gives 601.
 Surface OpenSurface(const FigureFile& file, StagedFile& staged, double width, double height) {
   switch (file.format) {
-    case FigureFormat::kPng:
-      return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                static_cast<int>(std::ceil(width)),
-                                                static_cast<int>(std::ceil(height))));
+    case FigureFormat::kPng: {
+      const int columns = static_cast<int>(std::ceil(width));
+      const int rows = static_cast<int>(std::ceil(height));
+      Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
+      // Cairo's text for a refused size gives no numbers, so the message adds them.
+      const cairo_status_t status = cairo_surface_status(image.get());
+      if (status == CAIRO_STATUS_INVALID_SIZE)
+        throw CommandError("cannot write the figure " + file.path + ": " +
+                           cairo_status_to_string(status) + " (" + std::to_string(columns) +
+                           " x " + std::to_string(rows) + " pixels)");
+      return image;
+    }
     case FigureFormat::kSvg:
       return Surface(
           cairo_svg_surface_create_for_stream(AppendToStagedFile, &staged, width, height));
@@ -127,6 +135,11 @@
   const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   const Context context(cairo_create(scratch.get()));
   measure(context.get());
+  // The context holds on to its error, so one check covers all that `measure` asked of it.
+  const cairo_status_t status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw CommandError(std::string("cannot measure the figure's text: ") +
+                       cairo_status_to_string(status));
 }
 
 }  // namespace illumtrace::cli
